When no host message box is installed, a box's caption and text go to standard error, and this output should be one line per box. Today a text with line breaks spreads over several lines. Only the first of them carries the caption, so anyone searching or reading a log line by line loses the rest of the message.

Each such box should give exactly one line, with the parts of a multi-line text or caption still told apart and blank lines dropped. Output for texts and captions without line breaks must stay as it is, and the answer remains Cancel.

When `Tools::HostServices::MessageBox()` returns null, `ShowBox` has nobody to ask. It prints the caption, a colon, a space and the text to stderr with one `std::fprintf`, then returns `DialogResult::Cancel`. The format string ends in a single line feed, which is clearly meant to produce one line per box. The header of `MessageBox` says the same: the caption and text are written to standard error as one line.

That only holds while the strings contain no line breaks themselves. `%s` copies the text as it is, so every break inside it starts a new line on stderr. Message box texts often have several lines, because a box has room for them. The file checks, for example, build a warning from a file name, a line feed and a sentence saying what is wrong with the name.

Take the caption "Open" and the text "part.dat\nFile name is not enable." The present code prints "Open: part.dat" on one line and "File name is not enable." on the next. The second line holds the actual complaint, but it has no caption. A search for "Open:" finds only the file name, and if another message lands in between, nothing ties the two lines together. With the new code the output is "Open: part.dat | File name is not enable." on a single line.

I want a visible separator and not just a space. With a space, the example would read "part.dat File name is not enable.", where the end of the file name can only be guessed. A slash would look like part of a path, so I use a vertical bar with a space on each side. Escaping the breaks as a backslash and an n would keep every detail, but it is harder to read, and this output is meant for a person or a log, not for a parser that restores the original text.

The folding goes into a helper, `OnOneLine`, which splits at either a carriage return or a line feed. A Windows line ending then appears as two breaks with an empty piece between them, and since empty pieces are skipped, it needs no special case. The same rule removes blank lines between paragraphs and a break at the end of the text. Each piece also loses the spaces and tabs at its ends, so an indented continuation line does not leave a gap after the bar, and a line of blanks counts as empty.

A second example shows these rules together: the caption "Save" and the text "Cannot save.\r\n\r\n  Disk is full.\r\n". At present this prints four lines: the caption with the first sentence, an empty line, the indented second sentence, and another empty line, because the text's own final break is followed by the one from the format string. The new code prints "Save: Cannot save. | Disk is full." and nothing else.

Strings without a break have to come out exactly as before, including any spaces at their ends. `OnOneLine` therefore returns such a string untouched before any trimming can happen. "Delete all?" under the caption "Parts" still gives "Parts: Delete all?". An empty caption still gives a line that begins with the colon. That looks a little bare, but changing it would alter output that is already a single line, and that is a different matter.

The caption goes through the same helper as the text. Captions with breaks are probably rare, but they are plain strings from the caller, and one break there would split the line just as surely. I fold only at the `std::fprintf` call, inside the branch for a missing host. Folding where `ShowBox` receives its arguments would be wrong, because an installed host should get the text with the line breaks its author chose. A comment at the call records this, since someone might later be tempted to move the folding up.

The effect on the rest of the function is small. The two folded strings are temporaries that live until the `std::fprintf` call has finished, so passing their `c_str()` is safe. It remains one call with the same format string, and the return value is still Cancel. The helper needs `std::string_view` to trim pieces without copying them, so that header has to be included, together with `<cstddef>` and `<string>` for the other names it uses. The comment in `ShowError` speaks about stderr in a batch run, and it is a good place to say what happens there without a host.

A test should remove the host, capture stderr and compare the whole output for a text with a line feed, one with Windows line endings and a blank line, and a caption with a break. It should also pin a text with spaces at its ends but no break, which must come out unchanged, and check that a question still answers Cancel. With a recording host installed, a multi-line text should arrive with its breaks intact.

@@ -1,10 +1,13 @@
 // The message box road: batch runs, the form registry's flag while a box is open, and the
-// answer when no host box is installed.
+// answer when no host box is installed, with the one line on stderr that takes the box's place.
 
 #include "halvex/application/feedback/MessageBox.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "halvex/application/core/Info.h"
 #include "halvex/application/core/MainWindow.h"
@@ -47,6 +50,39 @@
   bool previous_ = false;
 };
 
+// Stands between two lines of a text that share one line on stderr. A space alone would hide where
+// a file name ends and the sentence after it begins.
+constexpr char kLineSeparator[] = " | ";
+
+// Cuts spaces and tabs off both ends. A line of blanks alone comes back empty.
+std::string_view TrimBlanks(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// Folds a text of several lines into one, for output that is read line by line. Blank lines are
+// dropped: "a\r\n\r\n  b\n" gives "a | b".
+std::string OnOneLine(const std::string& text) {
+  // A text without a break stays exactly as it is, blanks at its ends included.
+  if (text.find_first_of("\r\n") == std::string::npos) return text;
+  const std::string_view rest = text;
+  std::string joined;
+  std::size_t begin = 0;
+  while (begin < rest.size()) {
+    // "\r\n" counts as two breaks with an empty line between them, which is skipped like any other.
+    const std::size_t end = rest.find_first_of("\r\n", begin);
+    const std::string_view line = TrimBlanks(rest.substr(begin, end - begin));
+    if (!line.empty()) {
+      if (!joined.empty()) joined += kLineSeparator;
+      joined += line;
+    }
+    if (end == std::string_view::npos) break;
+    begin = end + 1;
+  }
+  return joined;
+}
+
 // Both the fixed boxes and the Show overloads end here. The batch check comes before the host is
 // looked up, so an installed host is not called in a batch run.
 DialogResult ShowBox(Tools::IWin32Window* owner, const std::string& text, const std::string& caption,
@@ -59,8 +95,9 @@
   // meanwhile.
   const std::shared_ptr<Tools::MessageBoxHost> host = Tools::HostServices::MessageBox();
   if (!host) {
-    // Nobody can answer: keep the text where a developer or a log sees it, decide nothing.
-    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+    // Nobody can answer: keep the text where a developer or a log sees it, decide nothing. Only
+    // this copy is folded into one line; an installed host gets text and caption as passed.
+    std::fprintf(stderr, "%s: %s\n", OnOneLine(caption).c_str(), OnOneLine(text).c_str());
     return DialogResult::Cancel;
   }
   // Raised only once there is a host to show the box, and put back when the function returns.
@@ -83,7 +120,7 @@
 void MessageBox::ShowError(const std::string& text) { ShowError(text, ProductCaption()); }
 void MessageBox::ShowError(const std::string& text, const std::string& caption) {
   // The answer is dropped, as OK is the only button. In a batch run the text leaves no trace, not
-  // even on stderr.
+  // even on stderr. Without a host it is one line there, however many lines the text has.
   Fixed(text, caption, MessageBoxButtons::OK, MessageBoxIcon::Error);
 }
 void MessageBox::ShowWarning(const std::string& text) { ShowWarning(text, ProductCaption()); }
